A scripted titled cancel misses a progress dialog whose title was set before the cancel was scripted, or through SetWindowText. It should also reach a dialog that shows the matching title when it checks for cancel, so that scripts can stop such runs.

A titled cancel is meant to stop one particular run, whatever other progress dialogs check before it. Today the dialog learns that it is the target in one place, its own SetWindowTextA, which asks host::Script::IsCancelTitle at the moment the title is set and sets m_bCancelAimedHere. CheckForCancel then only passes that flag to CountCancelCheck. This misses two ordinary situations. If the title is set before CancelAtTitledCheck is called, the question is asked too early. If the title is set with the inherited SetWindowText, the question is never asked, because that function is a CWnd member and SetWindowTextA is not virtual, so the call goes straight to the CWnd version.

Suppose a dialog is titled "Import parts" and the script then calls CancelAtTitledCheck(1, "Import"). At the first check m_bCancelAimedHere is still false, so CountCancelCheck(false) is called and the check does not count as one of the targeted dialog. With the change, CheckForCancel looks at the title on display, finds the match, sets the flag and calls CountCancelCheck(true), so this first check is the scripted stop. A dialog titled "Export parts" still passes false.

I ask the question in CheckForCancel because that is where the answer is used, and the title is current there however it was set. Overriding SetWindowText as well would need a new declaration in the class and would still miss a cancel scripted after the title. The test in SetWindowTextA has to stay: it remembers a matching title that is replaced before the next check. For the same reason the new code only ever sets the flag and never clears it. The extra cost is one title lookup per check, and none once the run is cancelled.

A dialog with an empty title has shown no title, so the new lookup leaves it out instead of relying on how IsCancelTitle treats empty text. Tests should pin down both orders of titling and scripting, a title set through SetWindowText, and a dialog with another title that checks first and is not stopped. One more should have OnAbortMessage refuse the titled cancel: CheckForCancel must still return false then, since it returns m_bCancelled after OnCancel has run.

@@ -14,6 +14,12 @@
 IMPLEMENT_RUNTIME_CLASS(CProgressDialog, CDialog)
 
 namespace {
+
+// True when the title on display aims a titled cancel at the dialog; a dialog without a title is
+// never aimed at.
+bool ShowsCancelTitle(const CWnd& dialog) {
+    return dialog.GetWindowTextLength() > 0 && host::Script::IsCancelTitle(dialog.State().text);
+}
 
 std::function<void(const host::ProgressState&)>& Listener() {
     static std::function<void(const host::ProgressState&)> listener;
@@ -97,7 +103,8 @@
 void CProgressDialog::SetWindowTextA(UINT messageId) { SetWindowTextA(host::MessageText(messageId).c_str()); }
 
 void CProgressDialog::SetWindowTextA(const char* text) {
-    // The mark stays set when the title changes later.
+    // The mark stays set when the title changes later. CheckForCancel sets it too, from the title
+    // on display then.
     if (host::Script::IsCancelTitle(text)) m_bCancelAimedHere = true;
     CWnd::SetWindowTextA(text);
 }
@@ -105,7 +112,12 @@
 bool CProgressDialog::CheckForCancel() {
     // Checks are no longer counted once the run is cancelled. The flag is read again afterwards
     // because OnAbortMessage may have refused.
-    if (!m_bCancelled && host::Script::CountCancelCheck(m_bCancelAimedHere)) OnCancel();
+    if (!m_bCancelled) {
+        // The title may be older than the scripted cancel, or set through CWnd::SetWindowText,
+        // which does not come through SetWindowTextA above.
+        if (ShowsCancelTitle(*this)) m_bCancelAimedHere = true;
+        if (host::Script::CountCancelCheck(m_bCancelAimedHere)) OnCancel();
+    }
     return m_bCancelled;
 }
 
